The table of example pages checks the gender and the base form only through the two functions that each read one of them. The combined reading, which promises the same two results from a single walk, is not held to that table. Hold it to the same expectations, on ordinary pages and on pages whose paragraphs are never closed. Also cover white space or a script before "rod:", a marker split by an element, a marker with nothing after it, and pages without such paragraphs. Finally, show that a stop flag nobody raises leaves the result whole.

The loop over the example pages parses each body and makes two comparisons: `extract_gender(doc)` against `page.gender`, and `extract_lemma_from_deleni(doc)` against `page.base_form`. It does not call `read_item_lines`. Yet the declaration of `read_item_lines` promises the base form as `extract_lemma_from_deleni` gives it and the gender as `extract_gender` gives it, both from one walk. The table already holds the expected answers for that promise, and nothing in the loop asks for them.

The gap matters because the combined reader has a harder job than the two single ones. It is documented to read each paragraph's text where it lies and only as far as needed, so it probably has stopping logic of its own. That is where a rule such as "starts with rod:" or "only the first paragraph gives the base form" can drift from the plain version. A drift of that kind would leave the present loop green.

Take the page `own_paragraph_after_hyphenation`, with the gender "ž." in a second paragraph. Under the present lines the loop compares "ž." with `extract_gender` and the base form with `extract_lemma_from_deleni`, and then moves on. If `read_item_lines` returned an empty gender for this page, the loop would still pass. Under the new lines the same page also has to give "ž." through `lines.gender`, so the failure appears, with the page's name in the trace.

I put the four comparisons into one helper, `expect_item_lines`, which takes the document and the two expected strings. The alternative is to compare the combined result directly with the results of the two single functions. That would show agreement, but it would also pass if all of them were wrong in the same way. Comparing every reader with a written value keeps both existing checks and adds agreement as a consequence. The helper is also what lets a second test use the same four checks on generated pages.

A second table for `read_item_lines` alone would be another option, but it would copy the bodies, and the two lists could grow apart. One table with one loop means that a page added later is checked through every reader without further thought. The existing `SCOPED_TRACE(page.name)` stays in the loop, so a failure reported from a line inside the helper still says which page it belongs to.

With the loop widened, a few more pages are worth having, chosen where reading in place could differ from reading a joined copy. The first has a line break and two spaces before "rod: ž.". The spaced text is documented to be trimmed, so the paragraph still starts with the marker and the gender is "ž.". The second has a script element before the marker. Script text contributes nothing to the spaced text, so the gender is again "ž.".

The third page splits the marker itself, with "ro" inside a `b` element and "d: ž." after it. Fragments are joined with one space, so the paragraph reads "ro d: ž." and does not start with "rod:". The expected gender is empty, while the base form is still "pes" from the first paragraph. This page is useful because a reader that matched the marker across fragments without the space would find "ž." here and be wrong by the documented rule.

The last three pages pin down the empty answers. A paragraph holding just "rod:" has the marker and nothing behind it, so the gender is empty and the base form stays "pes". A page whose two paragraphs lack the class gives neither value, even though the words "dělení: pes" and "rod: ž." stand in it. An empty body gives neither value as well. I do not add a page where an empty "rod:" is followed by a second, filled one, because that asks a separate question about which paragraph wins.

Paragraphs left open need their own test, because there the first paragraph holds the text of everything after it. The generator `unclosed_item_paragraphs` takes the number of paragraphs between the hyphenation and the gender. I call it with 0, 1, 2 and 50 and expect "m. živ." and "pes" each time, through all the readers. With 0 the gender paragraph sits directly inside the hyphenation paragraph, which is the tightest case. I keep these counts small because the single functions make no promise about cost on such pages, and timing is not the point here.

For the stop flag, the test beside the new one covers a flag that is already raised on a page of 100 paragraphs and expects two empty strings. The opposite direction deserves a check too: passing a flag that nobody raises must not cost any of the result. `StopFlag::poll` reads the flag only once every 1024 calls, so a short page could finish without a single look through `poll`. I use 2000 paragraphs, which gives a tree with well over 1024 nodes, so a walk that polls at each step looks at the lowered flag at least once.

The same test then raises that flag and reads the same document again, expecting both strings to be empty. Using one document and one atomic for both halves makes the flag the sole difference between the two results. The atomic therefore cannot be const here, unlike the `raised` one in the neighbouring test, but `StopFlag` takes a pointer to const, so the call itself looks the same. Each call gets a fresh `StopFlag`, so no poll count carries over.

The opening comment should say that the values are checked through the single readers and through the one walk, since that is now part of what these tests are for. No new include is needed: the atomic and string headers are already in use, and `std::to_string` comes with the latter. The expected values follow from the documented rules and the existing cases, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. If one fails, the documented promise is the thing to look at before the expectation is changed.

@@ -1,5 +1,7 @@
 // The noun's gender: read from its own "polozky" paragraph, shown with its
-// Japanese name, and leaving the base form's rule as it was.
+// Japanese name, and leaving the base form's rule as it was. Gender and base
+// form are checked through the function that reads each alone and through the
+// one walk that reads both.
 #include "analysis/gender.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
   std::string gender;
   std::string base_form;
 };
+
+// Expects these two of the page from the one walk that reads both, and from
+// the function that reads each alone.
+void expect_item_lines(const html::Document& doc, const std::string& gender,
+                       const std::string& base_form) {
+  const ItemLines lines = read_item_lines(doc);
+  EXPECT_EQ(lines.gender, gender);
+  EXPECT_EQ(lines.base_form, base_form);
+  EXPECT_EQ(extract_gender(doc), gender);
+  EXPECT_EQ(extract_lemma_from_deleni(doc), base_form);
+}
 
 TEST(ExtractGender, FirstPolozkyParagraphStartingWithRod) {
   const GenderPage pages[] = {
@@ -46,14 +59,28 @@
        "<p class=\"polozky\">dělení: pes</p><p class=\"polozky\">Rod: "
        "ž.</p>",
        "", "pes"},
+      // White space before the marker is trimmed off the paragraph's text.
+      {"white_space_before_marker",
+       "<p class=\"polozky\">dělení: pes</p><p class=\"polozky\">\n  rod: ž.\n</p>", "ž.", "pes"},
+      // A script's text does not count, so the paragraph starts with "rod:".
+      {"script_before_marker",
+       "<p class=\"polozky\">dělení: pes</p>"
+       "<p class=\"polozky\"><script>var a;</script>rod: ž.</p>",
+       "ž.", "pes"},
+      // Fragments are joined with a space: this one reads "ro d: ž.".
+      {"marker_split_by_an_element",
+       "<p class=\"polozky\">dělení: pes</p><p class=\"polozky\"><b>ro</b>d: ž.</p>", "", "pes"},
+      {"marker_with_nothing_after_it",
+       "<p class=\"polozky\">dělení: pes</p><p class=\"polozky\">rod:</p>", "", "pes"},
+      {"no_paragraph_with_the_class", "<p>dělení: pes</p><p>rod: ž.</p>", "", ""},
+      {"empty_body", "", "", ""},
       {"paragraph_without_the_class", "<p class=\"polozky\">dělení: pes</p><p>rod: ž.</p>", "",
        "pes"},
   };
   for (const GenderPage& page : pages) {
     SCOPED_TRACE(page.name);
     const html::Document doc = html::parse("<html><body>" + page.body + "</body></html>");
-    EXPECT_EQ(extract_gender(doc), page.gender);
-    EXPECT_EQ(extract_lemma_from_deleni(doc), page.base_form);
+    expect_item_lines(doc, page.gender, page.base_form);
   }
 }
 
@@ -98,12 +125,37 @@
       << "small " << small_cpu.count() << " ns, large " << large_cpu.count() << " ns";
 }
 
+// Left open, the first paragraph holds the text of all the others; both lines
+// are still found, however many paragraphs stand between them.
+TEST(ReadItemLines, OpenParagraphsReadAsTheSingleFunctionsReadThem) {
+  for (const int between : {0, 1, 2, 50}) {
+    SCOPED_TRACE(std::to_string(between) + " paragraphs between");
+    const html::Document doc = html::parse(unclosed_item_paragraphs(between));
+    expect_item_lines(doc, "m. živ.", "pes");
+  }
+}
+
 TEST(ReadItemLines, RaisedStopFlagGivesNothing) {
   const html::Document doc = html::parse(unclosed_item_paragraphs(100));
   const std::atomic<bool> raised{true};
   const ItemLines lines = read_item_lines(doc, html::StopFlag(&raised));
   EXPECT_EQ(lines.base_form, "");
   EXPECT_EQ(lines.gender, "");
+}
+
+// The page has more nodes than StopFlag::poll lets pass between two looks at
+// the flag, so a walk that polls at every step does look at the lowered one.
+TEST(ReadItemLines, StopFlagMattersOnlyOnceRaised) {
+  const html::Document doc = html::parse(unclosed_item_paragraphs(2000));
+  std::atomic<bool> flag{false};
+  const ItemLines whole = read_item_lines(doc, html::StopFlag(&flag));
+  EXPECT_EQ(whole.base_form, "pes");
+  EXPECT_EQ(whole.gender, "m. živ.");
+
+  flag.store(true);
+  const ItemLines stopped = read_item_lines(doc, html::StopFlag(&flag));
+  EXPECT_EQ(stopped.base_form, "");
+  EXPECT_EQ(stopped.gender, "");
 }
 
 TEST(ShownGender, KnownGendersGetTheirJapaneseName) {
